The probe prints "moved X Y" and "resized W H", but it has no way to ask for a move or a resize, so an end-to-end test cannot check how the GTK backend handles such requests by itself. Add `--position X,Y` and `--size WxH`, in physical pixels, applied once the window is shown. When the resulting events have been reported, the probe should print "outer-position X Y" and "inner-size W H" with what the backend then answers, and "settled" last. A value it cannot use should end it with status 2 and a message on standard error. Runs without these options should behave as they do today.

The probe exists so that the backend can be tested without the program's core. Its header comment promises a "moved X Y" line and a "resized W H" line, yet its options are only `--id`, `--page` and `--release-name`. In `on_ready` it creates the window, shows it and reports a failure of either step, and then it makes no further request of the window. Any move or resize a test sees therefore comes from the initial mapping or from something outside the probe.

That leaves a useful part of the backend contract out of reach. `BackendWindow` offers `set_outer_position` and `set_inner_size`, and `after_geometry_events` promises to run its callback only once the moves and resizes caused by earlier requests have been reported, or are known not to come. The window-state component probably depends on that ordering when it restores a window, so it is worth being able to check it against the real backend alone.

I add two options, because a position and a size are separate requests and a test may want just one of them. The option parser takes a flag followed by one value, so each option takes a single argument: `--position X,Y` and `--size WxH`. Two separate number arguments per option would need a different lookahead check from the one `--page` uses.

The obvious alternative is to change `attributes.inner_size` from the command line. That would only exercise window creation, takes logical pixels, and offers no position at all. Another is a small command language read from standard input, which would need a reader thread and an answer to what happens when the loop ends while that thread still runs. Requests made once from `on_ready` are enough for the ordering question.

The requests go in the final `else` of the existing chain in `on_ready`, so they are made only when the window was created and `show` succeeded. They come before the `release_name` block, which stays as it is and still runs whatever happened above it. With both kinds of option, "released" is therefore printed right after the requests are made, and "settled" comes later, because `after_geometry_events` never runs its callback inside the call.

A new `request_geometry` returns at once when neither option was given. It then neither registers a callback nor prints anything, which keeps the output of an ordinary run the same. Otherwise it asks for the position first and then the size, prints "set-position-failed" or "set-size-failed" with the error message if the backend refuses, and registers the callback in either case. A test that waits for "settled" is thus not left hanging by a refused request.

The callback needs some care about lifetime. The contract says that it also runs when the window was destroyed in the meantime, so holding on to the `BackendWindow` reference from `on_ready` would be wrong. `report_geometry` looks the window up again by its label "main" and skips both queries when there is none. In that case "settled" is printed alone.

I print the two queried values before "settled" and not after it. A test can then read up to "settled" and be sure that it holds the whole answer. The values come from `outer_position` and `inner_size`, not from the requested numbers, because a window manager may change or ignore a request. If one of the queries fails, a line such as "inner-size-failed" with the message takes the place of the value.

Values have to be checked in the probe. The core normally validates requests before they reach a backend, and here there is no core. A helper, `parse_pair`, reads two whole numbers with `std::from_chars` and accepts nothing before, between or after them except the one separator. It reads `std::int32_t` for both options: positions are signed 32-bit numbers anyway, and for sizes this also keeps out values above the signed range, which a toolkit working in `int` would probably mishandle. A width or height of zero or less is refused as well.

Take `--size 800x600`. Under the present lines neither word matches an option, so both end up in `rest` and are handed to the backend as if they were links. Under the new lines `parse_pair` gives 800 and 600, `requested_size` becomes a `PhysicalSize` of those, and the probe calls `set_inner_size` after `show`. If the window manager grants the request, the run prints "inner-size 800 600" and then "settled".

Now take `--size 800`. The first number reads well, but the text ends where the separator should be, so `parse_pair` returns nothing. The probe writes "probe: --size needs WxH, not `800`" to standard error and returns 2 before any event loop is created, so "ready" never appears. On the other side, `--position -20,40` is valid and gives x -20 and y 40, since a window may lie partly off the screen.

One behaviour I keep in line with the options already there: a flag that is the last argument, with no value after it, fails the `i + 1 < argc` check and falls through to `rest`, just as a trailing `--page` does. Making only the new options stricter would be inconsistent. The header comment gains the new usage, the meaning of the output and the exit status, because that comment is the probe's manual.

A test should start the probe with `--size 800x600` and require that no "resized" line caused by the request comes after "settled", and that "inner-size" agrees with the last "resized" line when there is one. It should not insist on 800 by 600 unless its window manager is known to grant that. Further cases worth pinning down are status 2 for `800`, `0x600` and `800x600x`, and a run without either option that prints no "settled". Whether position requests take effect at all depends on the display server, so that check still has to be tried in the test environment.

@@ -2,7 +2,15 @@
 // program's core. It prints what the backend tells its host, one line each,
 // so that the end-to-end tests can check the backend by itself.
 //
-//   vostrel-gtk-probe [--id APP_ID] [--page URL] [--release-name] [LINK...]
+//   vostrel-gtk-probe [--id APP_ID] [--page URL] [--position X,Y]
+//                     [--size WxH] [--release-name] [LINK...]
+//
+// With --position or --size (physical pixels) it asks the backend to move or
+// resize the window once it is shown. When the moves and resizes that this
+// causes have been reported, it says "outer-position X Y" and
+// "inner-size W H", as the backend answers them then, and last "settled"
+// (alone when the window is gone). A value it cannot use ends it with
+// status 2.
 //
 // Lines: "ready", "open <link>" per delivered link, "moved X Y",
 // "resized W H", "close-requested", "destroyed", "navigation <url>",
@@ -13,12 +21,19 @@
 
 #include "shell/backend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace vostrel;
 using namespace vostrel::shell;
@@ -31,12 +46,37 @@
 {
     std::lock_guard lock(output_lock);
     std::cout << line << std::endl;
+}
+
+// Reads two whole numbers with `separator` between them ("800x600");
+// nothing for any other text.
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_pair(std::string_view text, char separator)
+{
+    std::int32_t first { 0 };
+    std::int32_t second { 0 };
+    char const* const end = text.data() + text.size();
+    auto const head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator)
+        return std::nullopt;
+    auto const tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return std::nullopt;
+    return std::pair { first, second };
+}
+
+// Says why an option's value is refused; answers the exit status.
+int refuse_value(std::string const& option, std::string const& form, std::string const& value)
+{
+    std::cerr << "probe: " << option << " needs " << form << ", not `" << value << "`" << std::endl;
+    return 2;
 }
 
 class ProbeHost final : public BackendHost {
 public:
     Backend* backend { nullptr };
     std::optional<std::string> page;
+    std::optional<PhysicalPosition> requested_position;
+    std::optional<PhysicalSize> requested_size;
     bool release_name { false };
 
     void on_ready() override
@@ -67,6 +107,8 @@
             say("create-window-failed " + window.error().message);
         else if (auto shown = window.value()->show(); !shown.ok())
             say("show-failed " + shown.error().message);
+        else
+            request_geometry(*window.value());
         if (release_name) {
             backend->shutdown();
             say("released");
@@ -99,6 +141,37 @@
         response.body = "<!doctype html><title>probe</title><p id=path>" + path + "</p>";
         response.headers = { { "X-Probe", "1" } };
         return response;
+    }
+
+private:
+    void request_geometry(BackendWindow& window)
+    {
+        if (!requested_position && !requested_size)
+            return;
+        if (requested_position) {
+            if (auto moved = window.set_outer_position(*requested_position); !moved.ok())
+                say("set-position-failed " + moved.error().message);
+        }
+        if (requested_size) {
+            if (auto resized = window.set_inner_size(*requested_size); !resized.ok())
+                say("set-size-failed " + resized.error().message);
+        }
+        window.after_geometry_events([this] { report_geometry(); });
+    }
+    void report_geometry()
+    {
+        // Looked up afresh: the window may have been destroyed meanwhile.
+        if (auto* window = backend->window("main")) {
+            if (auto position = window->outer_position(); position.ok())
+                say("outer-position " + std::to_string(position.value().x) + " " + std::to_string(position.value().y));
+            else
+                say("outer-position-failed " + position.error().message);
+            if (auto size = window->inner_size(); size.ok())
+                say("inner-size " + std::to_string(size.value().width) + " " + std::to_string(size.value().height));
+            else
+                say("inner-size-failed " + size.error().message);
+        }
+        say("settled");
     }
 };
 
@@ -116,7 +189,17 @@
             context.config.identifier = argv[++i];
         else if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
             host.page = argv[++i];
-        else if (!std::strcmp(argv[i], "--release-name"))
+        else if (!std::strcmp(argv[i], "--position") && i + 1 < argc) {
+            auto const position = parse_pair(argv[++i], ',');
+            if (!position)
+                return refuse_value("--position", "X,Y", argv[i]);
+            host.requested_position = PhysicalPosition { position->first, position->second };
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            auto const size = parse_pair(argv[++i], 'x');
+            if (!size || size->first <= 0 || size->second <= 0)
+                return refuse_value("--size", "WxH", argv[i]);
+            host.requested_size = PhysicalSize { static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second) };
+        } else if (!std::strcmp(argv[i], "--release-name"))
             host.release_name = true;
         else
             rest.push_back(argv[i]);
